A float32 file from `writeWav` gets the same header layout as a pcm16 file, with only the format tag and the widths changed. The WAV format asks more of data that is not integer PCM: a `fmt ` chunk that states the size of its extension, and a `fact` chunk that gives the number of sample frames. Lenient readers cope without them, but a stricter one may refuse the file, so our float fixtures depend on the reader's tolerance. Please make float32 output carry both. The pcm16 output must stay byte for byte as it is.

`writeWav` takes one path for both sample formats. It writes a RIFF size of `36 + dataBytes`, then a `fmt ` chunk whose size is fixed at 16, and then goes straight on to the `data` chunk. `isFloat` changes the format tag from 1 to 3 and makes `sampleBytes` 4 instead of 2, but the layout of the header does not depend on it. That layout is the classic one for integer PCM.

For any other format tag, the WAV format expects two more things. The `fmt ` chunk should end with a 16-bit extension size, which makes its body 18 bytes even when the extension is empty. A `fact` chunk should also give the length in sample frames, that is, samples per channel. Tag 3 is such a format, so today's float32 files are technically incomplete. Many readers work the length out from the `data` chunk and do not mind, but a fixture writer should not lean on that.

The float32 callers write stereo and mono files for the FFmpeg media tools and decoder tests. A test that fails there should point at the code under test and not at a questionable header. FFmpeg probably derives the same duration with or without the `fact` chunk for fixed-width samples, so I expect those tests to see the same audio as before.

One option is to give both formats the longer layout, which would avoid a branch. I decide against it because the 16-byte `fmt ` chunk is correct for pcm16, which is also the default format and the one most callers use. Changing those bytes would gain nothing. Another option is the extensible format tag with a channel mask, but that raises questions about speaker layout that have nothing to do with this gap. Keeping tag 3 and completing its header is the smallest step that makes the file correct.

The part that is easy to get wrong is the RIFF size, because it has to grow together with the chunks. The literal 36 hides its sum in a comment, so I build the value from named sizes instead: 4 for "WAVE", then `chunkHeaderBytes` plus the body for each chunk. For pcm16 this is 4 + 24 + 8 + `dataBytes`, which is the old 36 + `dataBytes`. For float32 it is 4 + 26 + 12 + 8 + `dataBytes`, so 50 + `dataBytes`. Three chunks now need an id followed by a size, so a small `putChunkHeader` appends the id and writes the size through `put`.

Take four float32 samples in stereo, so `dataBytes` is 16. At present the RIFF size is 52, the `fmt ` size is 16, and the file is 60 bytes long with no frame count in it. With the new header the RIFF size is 66, the `fmt ` size is 18, the extension size is 0, the `fact` chunk says 2 frames, and the file is 74 bytes long. The same four samples as pcm16 have a `dataBytes` of 8, and both the present and the new code give a RIFF size of 44 and a file of 52 bytes.

The frame count is `samples.size()` divided by `channels`. With no samples it is 0, which is the right value for an empty float file. If the samples do not fill the last frame, integer division leaves the partial frame out of the count, while the `data` chunk still holds every sample. A channel count of 0 would now divide by zero for float32. It never described a usable file, and the float32 callers pass 1 or 2, so I do not add a check for it.

The visible effect for a caller is that float32 sample data starts at byte 58 instead of byte 44. Code that skips a fixed 44 bytes in a float file would break. The float files probably all go through FFmpeg, which finds chunks by their ids, but it is worth checking that no test reads the raw bytes. The comment at the top promises a 44-byte header without any condition, so it has to give both sizes.

A test should read a small stereo float32 file back as bytes. It should check that the RIFF size equals the file length minus 8, that the `fmt ` size is 18 with a zero extension size, and that the `fact` value is the frame count and not the sample count. Stereo matters here, because in mono the two counts are equal. A second check should pin the pcm16 header at 44 bytes with a `fmt ` size of 16 and no `fact` chunk.

@@ -1,6 +1,7 @@
 /*
- * Builds a WAV file with a 44-byte header in memory and writes it in one go; put emits the
- * header's integers and each sample. sineTone makes test signals with linear fades at both ends.
+ * Builds a WAV file in memory and writes it in one go; put emits the header's integers and each
+ * sample. The header takes 44 bytes for pcm16 and 58 for float32, which needs a longer fmt chunk
+ * and a fact chunk. sineTone makes test signals with linear fades at both ends.
  */
 #include "support/WavWriter.h"
 
@@ -15,11 +16,26 @@
 namespace corvale::test {
 namespace {
 
+// Every chunk starts with a four-character id and the 32-bit size of its body.
+constexpr std::uint32_t chunkHeaderBytes = 8;
+// Format tag, channels, rate, byte rate, frame size and bits per sample.
+constexpr std::uint32_t pcmFmtBytes = 16;
+// The same fields and a 16-bit extension size, which formats other than integer PCM need.
+constexpr std::uint32_t floatFmtBytes = pcmFmtBytes + 2;
+// A single 32-bit count of sample frames.
+constexpr std::uint32_t factBytes = 4;
+
 // Lowest byte first, as RIFF requires: put(out, 0x1234, 2) appends 0x34 and then 0x12.
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// The id must have exactly four characters; the caller appends the body afterwards.
+void putChunkHeader(std::string& out, const char* id, std::uint32_t bodyBytes) {
+    out += id;
+    put(out, bodyBytes, 4);
 }
 
 } // namespace
@@ -29,12 +45,17 @@
     const bool isFloat = format == WavSamples::float32;
     const std::uint32_t sampleBytes = isFloat ? 4 : 2;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
-    std::string out = "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk's header, so 36 plus the data.
-    put(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    put(out, 16, 4);
+    const std::uint32_t fmtBytes = isFloat ? floatFmtBytes : pcmFmtBytes;
+    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE" and then each chunk with
+    // its header, so 36 plus the data for pcm16 and 50 plus the data for float32.
+    std::uint32_t riffBytes = 4 + chunkHeaderBytes + fmtBytes + chunkHeaderBytes + dataBytes;
+    if (isFloat) {
+        riffBytes += chunkHeaderBytes + factBytes;
+    }
+    std::string out;
+    putChunkHeader(out, "RIFF", riffBytes);
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", fmtBytes);
     // Format tag 3 is IEEE float and 1 is integer PCM.
     put(out, isFloat ? 3 : 1, 2);
     put(out, static_cast<std::uint32_t>(channels), 2);
@@ -43,8 +64,16 @@
     put(out, static_cast<std::uint32_t>(rate * channels) * sampleBytes, 4);
     put(out, static_cast<std::uint32_t>(channels) * sampleBytes, 2);
     put(out, sampleBytes * 8, 2);
-    out += "data";
-    put(out, dataBytes, 4);
+    if (isFloat) {
+        // The extension itself is empty, so its size of 0 ends the fmt chunk.
+        put(out, 0, 2);
+        // Frames, not samples: 4 stereo samples count as 2.
+        const auto frames =
+            static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels));
+        putChunkHeader(out, "fact", factBytes);
+        put(out, frames, 4);
+    }
+    putChunkHeader(out, "data", dataBytes);
     for (float sample : samples) {
         if (isFloat) {
             std::uint32_t bits;
